The 16 and 32 pixel desktop icons are hard to read. They use the same artwork as the 256 pixel icon, only with smaller numbers, so the gold rim, the ring and the soft shadows come out thinner than a pixel, and the bubbles' symbols turn to specks. Icons below 48 pixels should get simpler artwork: a crisp rim, plain bubbles that stand clearly apart, and no soft shadows. At 16 pixels the ring should go too, so that the bubbles can fill the tile. Icons of 48 pixels and more should look as they do now.

iconArt draws one scene for every size it is given, and each length in it is a fraction of size. The loop over DesktopIconSizes gives each icon a canvas of its own at scale 1, so no bitmap is shrunk afterwards. That avoids the blur of resampling, but it does not make the scene suit a small picture. DesktopIconSizes starts at 16 and 32, and those two sizes are where the fractions stop working.

At size 16 the tile's edge lies at 0.64 and the rim is 0.4 wide, so the stroke runs from 0.44 to 0.84. It covers only 40 percent of the outermost pixel along a straight side, and the gold mixes with whatever lies around it. The ring's line is 0.48 wide, so it can never cover a full pixel either. The tile's shadow has a blur of 0.32 and a drop of 0.24, which at best adds a faint smudge.

The bubbles have the same problem. At size 16 each has a radius of 3.2, and the lower two have their centres at x 5.44 and 10.56. These are 5.12 apart while the diameter is 6.4, so the later bubble covers 1.28 pixels of the earlier one. Only a shadow with a blur of 0.48 separates them. The symbol that drawBubble puts on each one has to fit inside about six pixels, together with the gloss, and the ring's front half is then drawn over the result.

At size 32 things are better, but the faults are of the same kind. The rim runs from 0.88 to 1.68, which leaves about 12 percent in the first pixel and 68 percent in the second, so a straight edge looks soft. The ring is 0.96 wide. The bubbles have a radius of 6.4, which is enough for a coloured ball but little for a symbol.

I want the decisions that depend on size in one place, so iconArt asks iconStyle for the inset, the rim and ring widths, the level of detail and the bubble layout. The alternative is to put size comparisons at each drawing call, but then the limits would be repeated through the function and could drift apart. A second drawing function for small icons would duplicate the tile gradient and the glow, which suit both versions.

Another tempting fix is to put a minimum of one pixel on the existing widths. That would thicken the rim and the ring, but the rim would still straddle pixel boundaries and the symbols would still be specks. At 16 pixels a full-strength ring across the lower bubbles would even hide more of them. Small icons need fewer parts, not only thicker ones.

From 48 upwards iconStyle returns the fractions used today: 0.04 for the inset, 0.025 for the rim and 0.03 for the ring, with the present cluster and full detail. The bound is inclusive, so the 48 pixel icon keeps its rim of 1.2 and its ring of 1.44. Both are wider than a pixel, and its bubbles are 19.2 pixels across, which is a reasonable place to keep the symbols. The tile's side is now the size less two insets instead of 0.92 of the size, which is the same length apart from floating-point rounding.

Below 48 the rim width is rounded to a whole number of at least one pixel, and the margin outside it is rounded as well. For 16 the rim is 1, the margin is 0 and the inset is 0.5, so the stroke fills exactly the pixel from 0 to 1. For 32 the rim is 1, the margin is 1 and the inset is 1.5, so the stroke fills the pixel from 1 to 2. The same holds on the far side, because the size is a whole number.

The bubbles still need something to separate them once the soft shadow is gone. I draw a disc of palette::ink beneath each one with a radius one pixel larger, and then the sphere on top at its full radius. Where a bubble covers an earlier one, this leaves a dark line one pixel wide. Stroking an outline over the sphere would also work, but half of the line would eat into a ball that is only a few pixels wide. For the ball itself, glossySphere with bubbleColour gives a plain candy sphere in the right colour without the symbol.

The 32 pixel icon keeps the present cluster and its ring, whose line grows from 0.96 to 1.44. Below 24 the ring is left out, and orbit returns at once when the width is zero, so the two calls around the bubbles can stay as they are. Without the ring the cluster no longer needs space around it, so that case has a layout of its own.

I choose that layout on a 16 pixel grid. The centres are at (8, 5), (5, 11) and (11, 11), and the radius is 3. The lower two bubbles span x from 2 to 8 and from 8 to 14, so they meet but do not overlap, and the top one lies about 6.7 from each of them. The radius drops slightly from 3.2, but no ball is hidden behind another. With their ink discs the lower pair reaches from 1 to 15, which is exactly the space inside the rim.

iconArt also draws the placeholder with a single bubble, and that path goes through iconStyle too. It keeps its look as long as its size is at least 48, which I still have to check, along with the size passed for any other caller. The desktop icon at 256 is clearly on the unchanged side. The placeholder flag keeps its meaning, and iconArt's signature does not change, so no call has to be touched.

The names passed to catalog.add and the canvas sizes stay the same, so whoever installs app_icon_16 or app_icon_32 gets a file of the same dimensions with different pixels. A stored reference picture of those two icons, if there is one, would have to be renewed. The comment above the size loop should also say that the small sizes are simplified, since it otherwise suggests that only the scale differs.

A test should pin the crisp rim first. Halfway down the left side, the 16 pixel icon should have an opaque gold pixel in column 0, and the 32 pixel icon should have one in column 1 with column 0 fully transparent. At 16 pixels the centres of the three bubbles should also show three distinct colours. For 48 and above, comparing the pictures with those drawn by the present code, with a tolerance of one colour step, guards the promise that they do not change.

@@ -8,6 +8,8 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -75,15 +77,64 @@
     catalog.add("widget_text_bg", strip);
 }
 
-// Rounded-square icon: night tile, a cluster of bubbles and a gold ring through them.
+// One bubble of the icon's cluster; position and radius are fractions of the icon size.
+struct IconOrb {
+    double x, y, r;
+    int colour;
+};
+
+// A later bubble covers an earlier one where they overlap.
+using IconCluster = std::array<IconOrb, 3>;
+constexpr IconCluster RingedCluster{{{0.5, 0.36, 0.2, 2}, {0.34, 0.62, 0.2, 1}, {0.66, 0.62, 0.2, 4}}};
+// Fills the tile when no ring is drawn. The fractions are pixels of a 16 pixel icon: there no
+// bubble covers another, and the lower two meet on a pixel boundary.
+constexpr IconCluster BareCluster{{
+    {8.0 / 16, 5.0 / 16, 3.0 / 16, 2},
+    {5.0 / 16, 11.0 / 16, 3.0 / 16, 1},
+    {11.0 / 16, 11.0 / 16, 3.0 / 16, 4},
+}};
+
+// What the icon's drawing takes from its size. Lengths are in canvas units, which are pixels in
+// the desktop icons.
+struct IconStyle {
+    double inset = 0;     // from the canvas's edge to the middle of the rim
+    double rim = 0;       // width of the tile's gold rim
+    double ring = 0;      // width of the ring's line; 0 leaves the ring out
+    bool detailed = true; // soft shadows, and a symbol on each bubble
+    IconCluster cluster = RingedCluster;
+};
+
+IconStyle iconStyle(double size) {
+    // From 48 pixels on there is room for the whole scene, and each length is a share of the size.
+    if (size >= 48)
+        return {.inset = size * 0.04, .rim = size * 0.025, .ring = size * 0.03};
+    // Below that the rim would be thinner than a pixel or lie across two. Rounding its width and
+    // the margin outside it makes it fill whole pixels.
+    const double rim = std::max(1.0, std::round(size * 0.04));
+    const double margin = std::round(size * 0.04 - rim / 2);
+    IconStyle style{.inset = margin + rim / 2, .rim = rim, .ring = size * 0.045, .detailed = false};
+    // In the smallest icons a visible ring would hide the bubbles behind it.
+    if (size < 24) {
+        style.ring = 0;
+        style.cluster = BareCluster;
+    }
+    return style;
+}
+
+// Rounded-square icon: night tile, a cluster of bubbles and, where there is room, a gold ring
+// through them.
 void iconArt(cairo_t* cr, double size, bool placeholder) {
-    const Box tile{size * 0.04, size * 0.04, size * 0.92, size * 0.92};
+    const IconStyle style = iconStyle(size);
+    const Box tile = Box{0, 0, size, size}.inset(style.inset);
     const double radius = size * 0.2;
-    softShadow(
-        cr, [&](cairo_t* c) { roundedRect(c, tile, radius); }, size * 0.02, 0, size * 0.015, palette::shadow);
+    if (style.detailed) {
+        softShadow(
+            cr, [&](cairo_t* c) { roundedRect(c, tile, radius); }, size * 0.02, 0, size * 0.015,
+            palette::shadow);
+    }
     roundedRect(cr, tile, radius);
     fillKeep(cr, vertical(tile, {{0, hex(0x3a2a9a)}, {1, palette::nightTop}}));
-    strokeWith(cr, palette::gold, size * 0.025);
+    strokeWith(cr, palette::gold, style.rim);
     const double c = size / 2;
     if (placeholder) {
         drawBubble(cr, c, c, size * 0.3, 4);
@@ -97,14 +148,10 @@
                         {{0, palette::gold.withAlpha(0.35)}, {1, palette::gold.withAlpha(0)}}));
     // Drops the clip to the tile, so the ring and bubbles that follow are not cut by it.
     cairo_restore(cr);
-    const struct {
-        double x, y, r;
-        // Positions and radii are fractions of the icon size; a later bubble covers an earlier one
-        // where they overlap.
-        int colour;
-    } orbs[] = {{0.5, 0.36, 0.2, 2}, {0.34, 0.62, 0.2, 1}, {0.66, 0.62, 0.2, 4}};
     // The orbit passes behind the cluster at the top and in front of it at the bottom.
     const auto orbit = [&](double from, double to) {
+        if (style.ring <= 0)
+            return;
         cairo_save(cr);
         cairo_translate(cr, c, c * 1.04);
         cairo_rotate(cr, -0.18);
@@ -115,16 +162,24 @@
         // The ellipse is a unit circle under a stretched scale. Restoring before the stroke keeps
         // the line evenly wide; otherwise the pen would be stretched three times wider than tall.
         cairo_restore(cr);
-        strokeWith(cr, palette::goldLight, size * 0.03);
+        strokeWith(cr, palette::goldLight, style.ring);
     };
     // With y downwards, Pi to 2 * Pi is the upper half. It must be drawn before the bubbles and
     // the lower half after them, or the ring would not seem to pass through.
     orbit(Pi, 2 * Pi);
-    for (const auto& o : orbs) {
-        softShadow(
-            cr, [&](cairo_t* p) { circle(p, size * o.x, size * o.y, size * o.r); }, size * 0.03, 0,
-            size * 0.02, palette::shadow);
-        drawBubble(cr, size * o.x, size * o.y, size * o.r, o.colour);
+    for (const auto& o : style.cluster) {
+        const double x = size * o.x, y = size * o.y, r = size * o.r;
+        if (style.detailed) {
+            softShadow(
+                cr, [&](cairo_t* p) { circle(p, x, y, r); }, size * 0.03, 0, size * 0.02, palette::shadow);
+            drawBubble(cr, x, y, r, o.colour);
+        } else {
+            // A dark disc one pixel larger takes the shadow's place and parts the bubble from its
+            // neighbours; the symbol would be a speck at this size.
+            circle(cr, x, y, r + 1);
+            fillWith(cr, palette::ink);
+            glossySphere(cr, x, y, r, bubbleColour(o.colour));
+        }
     }
     orbit(0, Pi);
 }
@@ -137,7 +192,8 @@
     Canvas desktop(256, 256, 1);
     iconArt(desktop.cr(), 256, false);
     catalog.add("app_icon", desktop);
-    // The sizes a desktop's icon theme looks for, each drawn at its own size rather than scaled.
+    // The sizes a desktop's icon theme looks for, each drawn at its own size rather than scaled;
+    // iconStyle() simplifies the art of those below 48 pixels.
     for (const int size : DesktopIconSizes) {
         Canvas icon(size, size, 1);
         iconArt(icon.cr(), size, false);
